A click that opens a pronunciation field is remembered after that field has closed. If the user double-clicks a cell, tabs to the next cell and then tabs back, the field is told that a click started this edit, so the caret can land at the old click point although the keyboard opened it. A right or middle click counts as such a click too. Besides, a field that has announced its closing still passes as the current editor until it is destroyed. Only a left click should supply a click position, its position should not outlive the edit, and a closing field should no longer be the current editor.

The delegate keeps two pieces of state about an edit: m_lastClick with m_lastClickIndex, and m_editor. createEditor passes m_lastClick to the new field whenever m_lastClickIndex equals the index being edited. The field uses that position to decide between keeping its whole text selected and placing the caret where the user clicked. A position that does not belong to this edit therefore gives the wrong caret behaviour.

At present only a KeyPress that reaches editorEvent clears m_lastClick. That covers a key that starts an edit from the table itself. It does not cover keys pressed while a field is open, because these go to the field, and QStyledItemDelegate handles Tab and Backtab in its event filter. The view then opens the neighbouring cell without sending the delegate a KeyPress through editorEvent. The promise in the comment, that an edit started from the keyboard gets no click position, fails on this path.

Take a double click on row 0, column 0 at global position (412, 230), and assume that Tab moves to column 1 and Backtab returns to column 0. Under the present lines m_lastClick is still (412, 230) and m_lastClickIndex is still row 0, column 0 when the second field for that cell is created. The comparison succeeds and the field receives (412, 230). With the new code the first closeEditor resets m_lastClick, so the column 1 field gets nothing, and the field reopened at column 0 gets nothing either.

The second weakness is in the mouse cases. The press, release and double-click cases store the position without looking at the button. QAbstractItemView starts its click-triggered edits for the left button only, so a right click at (300, 120) is no activating click. Yet today it would be handed to a field that is opened on the same cell afterwards, for example from a context menu. The small function editingClickPosition returns std::nullopt for any button other than Qt::LeftButton, and the position otherwise. Since its result is assigned to m_lastClick directly, the right click also discards an earlier left click, which is right because the user has done something else since then.

The third weakness concerns m_editor. It is a QPointer, so outside endEditing it becomes null only when the field is destroyed, and the view normally destroys an editor with deleteLater. Between closeEditor and that deferred deletion, m_editor still names a field that the view has let go. The window controller calls endEditing from its actions, and a call in that interval would commit and close a field that is already finished. Clearing m_editor when closeEditor is emitted closes that interval for fields that finish through the delegate's signal.

The obvious alternative is to reset the click in createEditor as soon as it has been handed over. createEditor is const and m_lastClick is not mutable, so this would need a const_cast or a changed header. It would also come too early: the field opens on the double-click event, and the release that follows can still reach editorEvent, which would store the click again. The end of the edit is the better moment, and closeEditor is the signal that the delegate emits there, whether the base class emits it for Tab, Return, Escape or loss of focus, or endEditing emits it.

The order of the slots matters, because closeEditor can carry a hint that makes the view open the next field before the signal returns. Qt calls directly connected slots in the order of connection. The handler is connected in the constructor, before any view can be given the delegate, so it runs first. The click is gone before the next createEditor call, and the new field is stored in m_editor only afterwards. The handler still compares m_editor with the closing editor before clearing it, so that a different field opened during a commit is not forgotten.

I also have to consider the click that closes one field and opens another. Qt moves the focus before it delivers the mouse press, so the old field loses focus and closes first, and the press is recorded after that. Even if the closing came after the press, the release or double click that actually starts the edit records the position again. An unconditional reset in the handler is therefore safe. It also drops a release that landed on a different cell while a field was open, which a comparison of cells would miss.

endEditing needs no change in logic. It already sets m_editor to null before commitData, and that must stay, because the handler in the constructor acts only at closeEditor, which comes after the commit. Its closeEditor now also drops the click, so the comment there should say so. The comments at the top of the file and in createEditor need the same care, since they describe when a click is remembered.

Tests should put the delegate on a table view and check activatingClickPosition. After a left double click the field should hold the position; after Tab and Backtab the reopened field should hold none. A right press followed by a programmatic edit of the same cell should also give none, even when a left click preceded it. One more check should confirm that currentEditor is null immediately after closeEditor with NoHint, before the event loop runs, and that with EditNextItem it is the newly opened field.

@@ -1,9 +1,10 @@
 /*
  * An item delegate whose editor is a PronunciationTextField wired to the field delegate and its
  * cell. It does not write into the model: setModelData passes the row, column and text to the edit
- * handler. editorEvent records the last mouse click and its cell, and a key press forgets it, so
- * createEditor can tell the field where a click started editing. endEditing uses the remembered
- * editor to commit and close it from outside the view.
+ * handler. editorEvent records the last left click and its cell, so createEditor can tell the field
+ * where a click started editing. A key press in the view, a click of another button and the closing
+ * of a field forget that click. endEditing uses the remembered editor to commit and close it from
+ * outside the view; a field that has announced its closing is no longer remembered.
  */
 #include "PronunciationItemDelegate.h"
 
@@ -13,10 +14,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The global position of a click that can start an edit; none for any button but the left one, as
+// the view opens a field on a click of the left button only.
+std::optional<QPoint> editingClickPosition(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.globalPosition().toPoint();
+}
+
+} // namespace
+
 PronunciationItemDelegate::PronunciationItemDelegate(PronunciationTextFieldDelegate *fieldDelegate, EditHandler onEdit,
                                                      QObject *parent)
     : QStyledItemDelegate(parent), m_fieldDelegate(fieldDelegate), m_onEdit(std::move(onEdit))
 {
+    // Connected here, before a view can connect, so this runs ahead of the view's own slot. That
+    // slot may open the next field at once (Tab, Backtab), which must not see the old click.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *editor) {
+        m_lastClick.reset();
+        // The view deletes the field later; until then it must not pass for the current editor.
+        // Another field may have been opened during the commit, and that one is kept.
+        if (m_editor.data() == editor)
+            m_editor = nullptr;
+    });
 }
 
 QWidget *PronunciationItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -26,7 +49,9 @@
     field->setObjectName(QStringLiteral("PronunciationTextField"));
     field->setPronunciationDelegate(m_fieldDelegate);
     field->setCellIndex(index);
-    // The click position is handed over only when the click was on the cell now being edited.
+    // The click position is handed over only when the click was on the cell now being edited. A
+    // click from before the last field closed is already forgotten, so coming back to a cell with
+    // the keyboard hands over none.
     if (m_lastClick && m_lastClickIndex == index)
         field->setActivatingClickPosition(m_lastClick);
     m_editor = field;
@@ -65,7 +90,8 @@
     // and returns.
     m_editor = nullptr;
     // Commit comes first: it reaches setModelData and the handler while the field still holds its
-    // text. closeEditor then removes the field.
+    // text. closeEditor then removes the field, and the handler connected in the constructor
+    // forgets the click that started the edit.
     emit commitData(field);
     emit closeEditor(field, QAbstractItemDelegate::NoHint);
 }
@@ -77,11 +103,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        m_lastClick = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // Another button yields no position and so forgets an earlier left click as well: an edit
+        // begun from a context menu, for example, gets none.
+        m_lastClick = editingClickPosition(*static_cast<QMouseEvent *>(event));
         m_lastClickIndex = index;
         break;
     case QEvent::KeyPress:
-        // An edit started from the keyboard then gets no click position.
+        // An edit that this key starts then gets no click position. Keys typed into an open field
+        // do not arrive here; the click is forgotten when that field closes.
         m_lastClick.reset();
         break;
     default:
